Several broker client tests can pass although the behaviour they name never happened. The run without the publish step passes even if it never connects, and nothing looks from outside at whether it published. A timeout reported immediately passes, and so does a cancel that takes the whole timeout. The missing client certificate check ignores the outcome, and the unchecked-certificate mark is compared with settings built afresh after the run. Make these checks fail when the behaviour is absent, keeping the existing ones, so that a green result can be trusted.

The weakest spot is the second half of the publish test. It runs the same settings without the publish step and then expects `publish_step` and `will_registered` to be false and `received` to be empty. Those are exactly the values a default `BrokerReport` holds, so the three checks describe a run that did nothing just as well as a run that connected and stayed quiet. The outcome of that run is never looked at.

Take a quiet run that ends as `refused`. Its `publish_step` is false, its `will_registered` is false and its `received` is empty, so under the present lines the test passes. With the outcome compared to "connected", the same report fails and prints its detail. I also check `connection_published`, because the comment promises that nothing is published and that field is the report's own statement about it.

The report alone is still not enough for that promise. A client that published "online" by mistake but did not listen would also return an empty `received`, and if it forgot to set the flag as well, nothing would show it. Independent evidence is what another subscriber gets from the broker. I therefore start a second `BrokerTestRun` that subscribes to the same topic filter while the quiet run takes place. Reading the broker's log would be an alternative, but that ties the test to mosquitto's wording, while a subscriber observes the effect itself.

The watcher needs its own client ID, because a broker disconnects a client when another one connects under the same ID. It also needs `publish` set to true, since that flag covers subscribing as well as publishing; with `publish_on_connect` left at its default of false, it has no connection message to send. I wait until `stage()` gives `listening` before starting the quiet run. The loop also stops when the watcher's run ends early, and an assertion on `finished()` then reports this, so a broken watcher cannot hang the test.

An empty list from the watcher would bring back the original problem in another form, because a deaf watcher receives nothing either. So after the quiet run I publish one message that must arrive, with the payload "marker". The watcher has to end with exactly one message, and it has to be that one. If the quiet run leaks "online", the watcher holds two messages and the size assertion fails. If the watcher hears nothing, the size is 0 and the same assertion fails.

The marker run copies the settings but turns the will off. Its only task is to deliver one known message, and a will text would add a second possible source of traffic to the count. The watcher listens for 3 seconds, which has to cover both the quiet run and the moment the marker is published. Against a local broker that should be ample, but the test becomes about 3 seconds longer. I accept this, because a shorter window would make a loaded machine the likeliest cause of a failure.

The silent listener test has the opposite gap. It expects "timed_out" and a duration under 2 seconds, with a timeout of 1 second. A client that gives up after 5 ms and calls it a timeout satisfies both checks, although it gave the broker no real chance to answer. I add a lower bound of 500 ms, so 5 ms fails while a normal run of about 1 second lies between the two limits. I do not demand the full second, since the client only has to return by its deadline and may stop slightly before it.

The cancel test is called `CancelEndsTheTestAtOnce`, but it measures no time. It checks that the run has finished after `cancel()` returns and that the outcome is "cancelled". If `cancel()` blocked until the 30 second timeout had passed and the run then reported "cancelled", both checks would hold. I take the time just before `cancel()` and again after `wait()`, and expect less than 2 seconds between them. The immediate `finished()` check stays directly after `cancel()`, so it loses none of its strictness.

In the table test, the expected value of `certificate_unchecked` comes from calling `c.settings()` once or twice more after the run has ended. The report is therefore compared with objects that were never used for the connection, and the check is right only as long as the function returns the same TLS flags each time. The comment in `Case` even has to state this as a rule for anyone who adds a case. Building the settings once per case, running with that object and comparing against it removes the rule. The function itself stays, because the unused port should still be picked just before it is needed.

The separate check after the loop reads only `detail` and looks for "client certificate". Suppose the client reported `bad_settings` with a text about a client certificate it could not read: the search succeeds today, although the broker never refused anything. I keep the whole report, require "tls_failed" and then search the text. This takes no extra connection, because the same single run supplies both values.

I considered moving the common expectations into one helper that checks every report, but the tests lack different evidence: an outcome, a lower bound, an upper bound, a second observer. A helper would hide those differences and make a failure harder to read. Local checks beside the code they concern fit the way these tests already work.

Every existing expectation is kept, and the new ones rest on what the broker interface documents: the outcome names, the stages, `connection_published`, and a cancel that takes effect soon. The point I would watch on the first run is the watcher's start, because I assume that its subscription is on its way to the broker once the stage is `listening`. That is probably so given the stage names, and the marker confirms that it was in place by the end of the quiet run or shortly after.

@@ -104,8 +104,8 @@
         const char* name;
         // A function and not a ready value, so the settings are built when the case runs. The port
         // that nothing listens on is then picked just before it is used, which leaves little time
-        // for another process to take it. Connected cases call it a second time for the comparison
-        // below, so it must give the same TLS flags again.
+        // for another process to take it. Each case calls it once, and the checks below compare
+        // the report with the very settings of that run.
         std::function<BrokerSettings()> settings;
         BrokerOutcome expected;
     };
@@ -236,7 +236,8 @@
     // The outcomes are compared by name so that a failure prints words instead of enum numbers.
     // EXPECT and not ASSERT lets the remaining cases run after one fails.
     for (const Case& c : cases) {
-        const core::BrokerReport r = run(c.settings());
+        const BrokerSettings s = c.settings();
+        const core::BrokerReport r = run(s);
         EXPECT_EQ(core::outcome_name(r.outcome), core::outcome_name(c.expected))
             << c.name << ": " << r.detail;
         // The protocol and the unchecked mark are tested for successful connections. With tls true
@@ -245,13 +246,14 @@
         if (c.expected == BrokerOutcome::connected) {
             EXPECT_EQ(r.protocol, "MQTT 3.1.1") << c.name;
             // Said plainly whenever TLS ran without checking who answered.
-            EXPECT_EQ(r.certificate_unchecked, c.settings().tls && !c.settings().tls_server_auth)
-                << c.name;
+            EXPECT_EQ(r.certificate_unchecked, s.tls && !s.tls_server_auth) << c.name;
         }
     }
-    // The missing client certificate is named as such.
-    const std::string detail = run(tls_at(p.tls_client, "ca.crt")).detail;
-    EXPECT_NE(detail.find("client certificate"), std::string::npos) << detail;
+    // The missing client certificate is named as such. The outcome is checked with the text,
+    // because an unreadable certificate in the settings could be described in the same words.
+    const core::BrokerReport missing = run(tls_at(p.tls_client, "ca.crt"));
+    EXPECT_EQ(core::outcome_name(missing.outcome), "tls_failed") << missing.detail;
+    EXPECT_NE(missing.detail.find("client certificate"), std::string::npos) << missing.detail;
 }
 
 // The TCP connection succeeds here, so what runs out is the wait for the broker's MQTT answer.
@@ -264,6 +266,9 @@
     const core::BrokerReport r = run(at(silent.port()), 1s);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(core::outcome_name(r.outcome), "timed_out");
+    // A client that gives up at once has not waited for an answer, whatever it calls the outcome.
+    // Half the timeout leaves room for one that stops a little before its deadline.
+    EXPECT_GE(took, 500ms);
     EXPECT_LT(took, 2s); // the promise of the feature, with room for a loaded machine
 }
 
@@ -278,9 +283,13 @@
     // Still running after 200 ms: this proves there is something to cancel. finished() is then
     // checked with no wait in between, so cancel() may return only when the run has ended.
     EXPECT_FALSE(test.wait_for(200ms));
+    const auto start = std::chrono::steady_clock::now();
     test.cancel();
     EXPECT_TRUE(test.finished());
     EXPECT_EQ(core::outcome_name(test.wait().outcome), "cancelled");
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The checks above would also hold for a cancel() that blocks until the timeout is over.
+    EXPECT_LT(took, 2s);
 }
 
 // The will and the connection message share one topic, and the subscription "corvane/test/#"
@@ -308,13 +317,45 @@
     EXPECT_EQ(r.received[0].topic, "corvane/test/status");
     EXPECT_EQ(r.received[0].payload, "online");
 
-    // Without the step nothing is published and the will is not registered.
+    // Without the step nothing is published and the will is not registered. The client's own
+    // report cannot prove the first, since a client that does not listen receives nothing even if
+    // it publishes. A second client therefore listens to the same topics meanwhile.
+    core::BrokerTestRequest watch;
+    watch.settings = at(broker_->ports().plain);
+    // An ID of its own, because a broker drops a client when another connects with the same ID.
+    watch.settings.client_id = "corvane-watcher";
+    watch.settings.subscribe_topic = s.subscribe_topic;
+    watch.settings.subscribe_qos = s.subscribe_qos;
+    watch.timeout = 10s;
+    watch.publish = true; // the step that subscribes; publish_on_connect is off, so it sends nothing
+    watch.listen = 3s;
+    core::BrokerTestRun watcher(std::make_shared<broker::MosquittoBrokerClient>(), watch);
+    // Ends when the watcher listens, or when its run is over without coming that far.
+    while (watcher.stage() != core::BrokerStage::listening && !watcher.wait_for(10ms)) {
+    }
+    ASSERT_FALSE(watcher.finished()) << "the watcher ended before it listened";
+
     const core::BrokerReport quiet = run(s, 5s, false);
     // The settings are the same as before, will and topics included. Only the publish flag
     // differs, so it alone decides whether the broker sees anything beyond the connection.
+    // The outcome comes first: a run that never connected would pass all the other checks.
+    EXPECT_EQ(core::outcome_name(quiet.outcome), "connected") << quiet.detail;
     EXPECT_FALSE(quiet.publish_step);
     EXPECT_FALSE(quiet.will_registered);
+    EXPECT_FALSE(quiet.connection_published);
     EXPECT_TRUE(quiet.received.empty());
+
+    // One message that is published on purpose shows that the watcher could hear. It must be the
+    // only one the watcher got, so the quiet run sent none.
+    BrokerSettings marker = s;
+    marker.will = false;
+    marker.connection_message = "marker";
+    const core::BrokerReport marked = run(marker, 5s, true);
+    EXPECT_TRUE(marked.connection_published) << marked.detail;
+    const core::BrokerReport seen = watcher.wait();
+    ASSERT_EQ(core::outcome_name(seen.outcome), "connected") << seen.detail;
+    ASSERT_EQ(seen.received.size(), 1u);
+    EXPECT_EQ(seen.received[0].payload, "marker");
 }
 
 // Runs the real program against the password listener, first with the right password and then with
